The tests cover readAnswer only with a descriptor passed in. The form that takes just the answer and reads standard input is unchecked, although the operator's prompts depend on it. Test that it reads standard input, stops at the line end and names /dev/stdin when an answer is too long.

answerFrom passes an explicit `fd` and the text "read test input" to `lumeo::readAnswer`. The header also declares an overload that takes only the answer string, documented as the same read on standard input with `what` being "read /dev/stdin". That overload probably just forwards two arguments, but both can be wrong without a descriptor-based test noticing: it could read another descriptor, or put another prefix in the message.

The overload has no descriptor parameter, so the test has to control descriptor 0 itself. I do that with a small struct that duplicates the current standard input, puts the given descriptor in its place with `dup2`, and restores the saved one in its destructor. Restoring matters because all tests in the binary share one process, and a failed expectation must not leave a later test with a replaced standard input. Assigning to `std::cin` or using `freopen` would be a poorer fit, since the header promises reads with read(2) on the descriptor, not through a stream buffer.

One input can pin both arguments. The pipe holds "Y\n" followed by 4097 letters 'a'. The first call should succeed with "Y" and consume only that line. The second call gets 4096 bytes without an end and one more byte still waiting, so it should fail with "read /dev/stdin: answer not ended within 4096 bytes" and leave the answer empty. Reading the rest through the pipe's own descriptor should then give exactly "a". This works because the duplicate on descriptor 0 shares the same pipe, and it also shows that the limit counts from the start of each answer, not from the start of the input.

The order of the two locals matters as well. The pipe is declared first, so standard input is restored before the pipe's descriptor is closed. If the test binary starts with descriptor 0 closed, the pipe itself takes number 0, and `dup` still has something valid to save. The program's behaviour stays as it is; only test coverage grows.

@@ -60,6 +60,19 @@
 // A pipe already holding `input`, its writing end closed.
 struct FilledPipe : ClosedInput {
   explicit FilledPipe(const std::string& input) : ClosedInput(InputKind::kPipe, input) {}
+};
+
+// Standard input is `fd` for as long as this lives.
+struct StandardInput {
+  const int saved = dup(STDIN_FILENO);
+  explicit StandardInput(int fd) {
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInput() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
 };
 
 // readAnswer's answer, where it must not fail.
@@ -332,6 +345,18 @@
   }
 }
 
+// Without a descriptor, standard input is read and named in the error.
+TEST(ReadAnswer, StandardInputIsReadWhenNoDescriptorIsGiven) {
+  FilledPipe pipe("Y\n" + std::string(4097, 'a'));
+  const StandardInput standardInput(pipe.readFd);
+  std::string answer = "unset";
+  EXPECT_FALSE(lumeo::readAnswer(answer));
+  EXPECT_EQ(answer, "Y");
+  EXPECT_EQ(lumeo::readAnswer(answer).message(), "read /dev/stdin: answer not ended within 4096 bytes");
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(pipe.rest(), "a");
+}
+
 // An endless input costs 4096 reads of one byte, and nothing past them is
 // taken from the caller.
 TEST(ReadAnswer, LongInputIsReadOnlyUpToTheLimit) {
